The quiesce tests should pin down that a release and its copies share one use. Today the copy test takes its copy from a release that has already run, and the thread test calls one shared object, so a registry that gave each copy its own use would still pass. An agent update could then lift a mark that a newer one has set. Cover copies taken before use, copies called from several threads, copies that outlive the release they came from or the registry, and the separate use that belongs to a second Begin on the same host.

The header promises that the first call of a release removes the host's mark, and that later calls of this release or of any copy do nothing, even when a newer Begin has marked the host again. The phrase about copies matters because Release is a std::function, which callers copy freely, often without noticing when they capture it in a lambda. The tests should fail if that promise breaks, and for copies they currently do not.

The weak spot is the end of OneReleaseRemovesAtMostOnce. There, copy is made from release after release has already been called. Suppose the callable inside the std::function kept its used flag by value. The copy would then be born with the flag already set, copy() would do nothing, and Quiesced("hv7") would still give "again". The check passes for a shared flag and for a private one, so it says nothing about sharing.

Taking the copy before either object is used tells the two designs apart. Begin marks hv7 with "first", copy is taken, one of the pair runs, and Quiesced gives no value. Then hv7 is marked with "again" and the other one runs. With one use shared between them, Quiesced gives "again". With a private flag, the second object still believes it is unused, so it removes the newer mark and Quiesced gives no value. I run this in both orders, because the original and the copy should be equal partners, and I stream copy_first into each check so that a failure names the order.

I keep the existing copy check, because a copy of a used release is a case of its own. Its comment should say that copies taken before use are handled in the test that follows, so that a reader does not take the narrow check for the whole promise.

Sharing must also stop at the right boundary. An implementation could overshoot and keep one used flag per host, which would satisfy every copy check I have in mind. So I want a case with two Begin calls on one host, spelled "hv7" and "HV7". A copy of first removes the mark, a third Begin sets "third", and first() must leave it alone because its use went through the copy. second() has never run, so it still removes the mark. That last step may look surprising, but it follows from the documented rule that the first call of a release removes the host's mark, whoever set it.

Lifetime is the next concern. A copy could be built so that it refers back to the object it was taken from, and that would go wrong once that object is destroyed. I let the original release go out of scope while the registry lives, check that hv7 is still marked with "agent update", and then call the copy and expect no mark. The middle check also pins that destroying a release does not end the Begin, since only a call does.

The same test then destroys the registry and the original release together, leaving only orphan. The header says that a release which outlives its registry does nothing. To give the check something to observe, I keep a second registry, survivor, with its own mark on hv7. After orphan() runs, survivor must still answer "maintenance". A memory error in that call would probably need a sanitizer build to show up reliably, but an effect on the wrong registry shows up in a plain run.

In ReleaseIsSafeFromManyThreads, the four threads capture release by reference, so they exercise a single std::function object. I add four copies, each called by its own thread alongside the existing ones. The copies are made before any thread starts, so the copying itself does not run concurrently with a call. They are also declared before the vector of threads, so they outlive the threads that refer to them.

Calling those four copies again after the "later" mark would prove little, because with private flags each of them would already be used. So I hold back one more copy, spare, which runs in no thread. After hv7 is marked with "later", spare() must leave that mark in place, and it can do so only if the use spent in the threads is shared with it. The existing release() call and its check on "later" stay as they are.

I considered a table like the ones used for key lookup, but these cases differ in scope and order of calls rather than in input strings, so separate tests read better. Nothing outside the tests has to change. The expectations come from the documented contract, and the implementation probably meets them already by keeping the used state behind a shared pointer. No new include is needed, since the existing cases already use std::vector and std::jthread.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(r.Quiesced("hv7").has_value());
 }
 
+TEST(Quiesce, EachBeginHasItsOwnUse) {
+  Registry r;
+  Release first = r.Begin("hv7", "first");
+  Release second = r.Begin("HV7", "second");
+  Release copy = first;
+  copy();
+  EXPECT_FALSE(r.Quiesced("hv7").has_value());
+
+  r.Begin("hv7", "third");
+  first();  // used through its copy: the newer mark stays
+  EXPECT_EQ(r.Quiesced("hv7"), "third");
+  second();  // not used yet: removes the mark, whoever set it
+  EXPECT_FALSE(r.Quiesced("hv7").has_value());
+}
+
 TEST(Quiesce, OneReleaseRemovesAtMostOnce) {
   Registry r;
   Release release = r.Begin("hv7", "first");
@@ -80,10 +95,27 @@
   release();  // already used: the newer mark stays
   EXPECT_EQ(r.Quiesced("hv7"), "again");
 
-  // Copies of a used release are used too.
+  // Copies of a used release are used too. The next test takes its copy
+  // before either is used.
   Release copy = release;
   copy();
   EXPECT_EQ(r.Quiesced("hv7"), "again");
+}
+
+TEST(Quiesce, CopyTakenBeforeUseSharesTheUse) {
+  for (bool copy_first : {true, false}) {
+    Registry r;
+    Release release = r.Begin("hv7", "first");
+    Release copy = release;
+    const Release& used = copy_first ? copy : release;
+    const Release& other = copy_first ? release : copy;
+    used();
+    EXPECT_FALSE(r.Quiesced("hv7").has_value()) << "copy first: " << copy_first;
+
+    r.Begin("hv7", "again");
+    other();  // used through its twin: the newer mark stays
+    EXPECT_EQ(r.Quiesced("hv7"), "again") << "copy first: " << copy_first;
+  }
 }
 
 TEST(Quiesce, ReleaseTouchesOnlyItsHost) {
@@ -113,6 +145,30 @@
   EXPECT_FALSE(Quiesced(shared.get(), "hv7").has_value());
 }
 
+TEST(Quiesce, CopyMayOutliveItsReleaseAndTheRegistry) {
+  Registry r;
+  Release copy;
+  {
+    Release release = r.Begin("hv7", "agent update");
+    copy = release;
+  }
+  // Destroying a release does not end its Begin; calling the copy does.
+  EXPECT_EQ(r.Quiesced("hv7"), "agent update");
+  copy();
+  EXPECT_FALSE(r.Quiesced("hv7").has_value());
+
+  Registry survivor;
+  survivor.Begin("hv7", "maintenance");
+  Release orphan;
+  {
+    Registry gone;
+    Release release = gone.Begin("hv7", "agent update");
+    orphan = release;
+  }
+  orphan();  // its registry is gone; another one's mark stays
+  EXPECT_EQ(survivor.Quiesced("hv7"), "maintenance");
+}
+
 TEST(Quiesce, ReleaseMayOutliveTheRegistry) {
   Release release;
   {
@@ -126,13 +182,17 @@
   Registry r;
   for (int round = 0; round < 50; ++round) {
     Release release = r.Begin("hv7", "agent update");
+    const Release spare = release;  // called by no thread
+    const std::vector<Release> copies(4, release);
     std::vector<std::jthread> threads;
+    for (const Release& copy : copies) threads.emplace_back([&copy] { copy(); });
     for (int t = 0; t < 4; ++t) threads.emplace_back([&release] { release(); });
     threads.clear();
     EXPECT_FALSE(r.Quiesced("hv7").has_value());
     // Had more than one call gone through, this later mark could be gone.
     r.Begin("hv7", "later");
     release();
+    spare();  // used up by the threads, though it ran in none
     EXPECT_EQ(r.Quiesced("hv7"), "later");
     r.Begin("hv7", "reset")();
   }
